writeDates() reads the dates held, asks the observer and sends "WW" and "EW1" in one uninterrupted call, and verify() tells the observer that the write has ended. A write session runs the wire steps on the instrument owner's thread, so the observer gets called there too. Please make readHeld(), announce() and sendDates() work as separate steps, with writeDates() still doing all three, and let verify() leave the observer alone. run() should report the end itself before it returns, also when it stops early. Commands, outcomes and report contents must stay as they are.

The problem is where the observer gets called. writeDates() starts with readDates(), which is an exchange with the instrument, then builds the command, calls aboutToWrite() on the observer, and finally transfers "WW" and "EW1". All of that is one function body, so it all runs on whichever thread called it. verify() has the same mixture at its end: after the read-back it calls end(), and end() calls writeEnded().

For a caller on one thread this is harmless. A write session is different: it hands the steps that use the wire to the instrument's owner as requests and wants the observer called on its own thread. With the present writeDates() it cannot have both, because the observer's answer is needed between two exchanges of the same call. An observer that stores a calibration record or touches anything belonging to the session's thread is then probably used from the wrong one.

The class already declares readHeld(), announce() and sendDates() next to writeDates(), and their contract draws the lines where I want them: "WR" and the command, then the observer without wire, then "WW" and "EW1". So I give those three their bodies and make writeDates() a short chain of them. It keeps its name and its result, so run() can go on calling it.

The alternative would be to leave writeDates() whole and have the observer pass its call over to the other thread. That would put the threading rule into every observer, and aboutToWrite() returns a bool, so the owner's thread would have to block until the answer came back. Splitting the step keeps that wait outside the exchange.

readHeld() keeps the opening of the present function: it reads into held, passes a failure through note(), and stores m_report.held. It also has to build the command, because announce() must show the observer a report that already holds both the dates held and the full command. If sendDates() built the command, the observer would record an empty one.

The text of the command depends on just two things, the dates asked and the words held. I therefore move its construction into a local function, writeCommand(), that takes both and returns a QString. Its rules are the present ones: the calibration date always goes in, and a second date follows when held.keepsExpiration() is true. That second date is the one asked, or 1 January 2001 when none was asked.

Take a request for 5 January 2027 without an expiration date, and an instrument that answers "WR" with "260105 270105". The second word is a number, so the present lines build "WW270105 010101", and writeCommand() returns the same text. If the answer is just "260105", the second word is empty, keepsExpiration() is false, and both give "WW270105". The difference lies in when control returns to the caller: today it comes back after "EW1", while readHeld() hands it back with the command in the report and nothing written.

announce() is then the observer check alone. Without an observer it is done at once, as the condition on m_observer already provides. When aboutToWrite() answers false, it returns NotRecorded through note(), and writeDates() stops there because it calls sendDates() only after a done outcome. That preserves the promise that a refusal by the observer leaves the instrument untouched.

sendDates() transfers m_report.command rather than a fresh one, so the instrument receives exactly what the observer was shown. "EW1" still follows only an accepted "WW", and written is still set only after both. Calling sendDates() before readHeld() would be a programming mistake, since the command would be empty, so I assert on that instead of inventing a new outcome. A caller that takes the steps singly has to stop at the first one that is not done, which is already how the steps are meant to be used.

Each of the three steps passes its own failure through note(), so writeDates() must not do it again. A second call would be harmless, since note() keeps the first failure, but it would blur who is responsible. writeDates() simply returns the outcome of the last step it ran, so a failed "WR", a refusal and a failed "WW" reach its caller as the same values as before.

In verify() the call to end() goes away, and what remains at the end is to return note(checked). note() returns the outcome it was given, so the result is the same as today's checked. The consequence is that someone who calls verify() directly no longer triggers writeEnded() by it. Such a caller calls end() when it is ready, or the destructor does it, and m_ended makes sure that the observer hears of it once in either case.

run() has to make up for that, so it calls end() after its last step. I do this whatever the outcome is, because the write is over once run() returns. This changes the timing of an early stop. Suppose the serial number read was "12345" and the instrument now gives "12346": today run() returns the InstrumentChanged outcome and writeEnded() waits for the destructor, whereas afterwards writeEnded() comes before run() returns. On a full run the observer already hears of the end inside run(), so nothing shifts there for the caller. The report has the same contents in both cases, because no step adds to it after run() stops.

The comment at the top says that verify() calls end(), which becomes false, so it has to describe the new division: which steps use the wire, which ones talk to the observer, and that run() ends the write. I also put short remarks at the destructor and at end(), since these are now the places that decide when and on which thread writeEnded() is called.

Tests should first pin the single steps. After readHeld() the report holds the dates and the command, the observer has heard nothing and no "WW" has gone out; announce() adds no frame to the wire; sendDates() sends the announced command and then "EW1". A refusing observer must still lead to NotRecorded from writeDates() without any "WW". For the end of the write, verify() alone should leave the count of writeEnded() at zero, a following end() should make it one, and destruction should leave it at one. Finally, a run() stopped by a changed serial number should have reported its end exactly once by the time it returns.

@@ -2,9 +2,12 @@
  * Carries out one write of calibration dates over the core's link and gathers everything into a
  * WriteReport as it goes. Each step returns its Outcome and passes failures through note(), which
  * keeps only the first not-done outcome as the report's verdict while still returning each one.
- * run() chains checkFirmware, checkIdentity, writeDates and verify, stopping at the first step not
- * done. verify() calls end(), and so does the destructor, so writeEnded fires exactly once even
- * when a step stops early.
+ * A step talks either to the instrument (checkIdentity, readHeld, sendDates, verify) or to the
+ * observer (announce, end), never to both, so that a session can run each on its proper thread.
+ * writeDates() is readHeld, announce and sendDates in one call. run() chains checkFirmware,
+ * checkIdentity, writeDates and verify, stopping at the first step not done, and then calls
+ * end(). The destructor calls end() as well, so writeEnded fires exactly once even when a caller
+ * gives up between two steps.
  */
 #include "calibrationwrite.h"
 
@@ -14,6 +17,25 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The "WW" command for the dates asked, with as many dates as the instrument keeps.
+QString writeCommand(const DateRequest &asked, const DateWords &held)
+{
+    QString command = QStringLiteral("WW") + instrumentDateText(asked.calibration);
+    // An instrument that keeps an expiration date always receives one: with none asked it gets
+    // 1 January 2001. One that keeps none receives only the calibration date.
+    if (held.keepsExpiration()) {
+        const QDate expiration = asked.expiration
+            ? *asked.expiration
+            : TextToDate(QStringLiteral("01.01.2001"), false).date();
+        command += QStringLiteral(" ") + instrumentDateText(expiration);
+    }
+    return command;
+}
+
+} // namespace
+
 CalibrationWrite::CalibrationWrite(CalibrationCore &core, const DateRequest &asked,
                                    WriteObserver *observer)
     : m_core(core),
@@ -22,6 +44,8 @@
     m_report.asked = asked;
 }
 
+// Ends a write that was dropped between its steps; after run() or end() the observer hears
+// nothing more.
 CalibrationWrite::~CalibrationWrite()
 {
     end();
@@ -38,6 +62,7 @@
 
 void CalibrationWrite::end()
 {
+    // No wire here: the observer is called on the thread of whoever ends the write.
     if (m_ended)
         return;
     m_ended = true;
@@ -70,7 +95,20 @@
     return {};
 }
 
+// The three steps in one call, for a caller that needs no other thread in between. Each step
+// has noted its own failure.
 Outcome CalibrationWrite::writeDates()
+{
+    Outcome outcome = readHeld();
+    if (outcome.done())
+        outcome = announce();
+    if (outcome.done())
+        outcome = sendDates();
+    return outcome;
+}
+
+// On the wire: "WR", and from its answer the command. Nothing is written yet.
+Outcome CalibrationWrite::readHeld()
 {
     DateWords held;
     const Outcome opened = m_core.readDates(held);
@@ -78,24 +116,29 @@
         return note(opened);
     m_report.held = held;
 
-    // An instrument that keeps an expiration date always receives one.
-    const DateRequest &asked = m_report.asked;
-    QString command = QStringLiteral("WW") + instrumentDateText(asked.calibration);
-    // With no expiration date asked, an instrument that keeps one gets 1 January 2001; one that
-    // keeps none receives only the calibration date.
-    if (held.keepsExpiration()) {
-        const QDate expiration = asked.expiration
-            ? *asked.expiration
-            : TextToDate(QStringLiteral("01.01.2001"), false).date();
-        command += QStringLiteral(" ") + instrumentDateText(expiration);
-    }
-    m_report.command = command;
+    // Built here already, so that announce() can show it before anything is sent.
+    m_report.command = writeCommand(m_report.asked, held);
+    return {};
+}
+
+// The observer's turn, without any wire.
+Outcome CalibrationWrite::announce()
+{
     // The report the observer sees already holds the dates held and the full command.
     if (m_observer && !m_observer->aboutToWrite(m_report))
         return note(Outcome::refused(Outcome::Kind::NotRecorded));
+    return {};
+}
+
+// On the wire: the command from the report, so that the instrument receives exactly what the
+// observer was shown.
+Outcome CalibrationWrite::sendDates()
+{
+    // Only readHeld() builds the command; before it there is nothing to send.
+    Q_ASSERT(!m_report.command.isEmpty());
 
     // "EW1" is sent only after "WW" was accepted; written is set only when both were.
-    Outcome sent = m_core.transfer(command);
+    Outcome sent = m_core.transfer(m_report.command);
     if (sent.done())
         sent = m_core.transfer(QStringLiteral("EW1"));
     if (!sent.done())
@@ -121,9 +164,8 @@
             good = good && wordHoldsDate(readBack.expiration, *alsoWhenHeld);
         m_report.verified = good;
     }
-    note(checked);
-    end();
-    return checked;
+    // The observer hears of the result in end(), which is left to the caller.
+    return note(checked);
 }
 
 Outcome CalibrationWrite::run(const QString &serialRead)
@@ -135,6 +177,8 @@
         outcome = writeDates();
     if (outcome.done())
         outcome = verify();
+    // However far the steps came, the write is over now.
+    end();
     return outcome;
 }
 
